Three editing tests can pass although the behaviour they are named for is broken, because they check a single sample. The test for nodes that move with their beams compares the displacement of the first node only. The test for copying a node looks at one column after the copy is erased, and reads the first copy without knowing that there is one. The test for erasing a node checks one beam after the redo. These tests should cover every node that moves, every beam of the copied or erased node, and the node itself, so that a partial failure is caught.

All three tests have the same weakness: the name makes a statement about a group of elements, while the assertions look at one member of that group. A fault that spares this member goes unnoticed. The result is a false pass, which is worse than a missing test, because the name suggests that the case is covered.

In `NodesThatMoveWithTheirBeamsMoveOnce`, `before` holds the place of `made.nodes.front()` alone, although the whole frame is moved. The loop over `made.beams` does compare start nodes with start points, but it says nothing about the columns, and it only shows that node and beam agree, not that the node went up by `kUp`. Suppose a node that no beam in `made.beams` starts at stands at (6, 0, 0) and is moved twice, so that it ends at (6, 0, 3). The present lines pass as long as the first node is right. With one stored place per node, the expected place is (6, 0, 1.5), and the comparison fails for that node's index.

I store the places in a vector that runs parallel to `made.nodes` and compare by index, which also lets the failure message name the node. For the columns I compare both ends with their nodes, since a column that has lost touch with either node is the same kind of fault. `Beam` is the class for columns too, so `startOf` and `endOf` work on them unchanged. For the beams I keep the existing check of the start nodes. The far end of a beam may in principle be free, and I would have to check how the frame is built before demanding a node there. The comparison over all nodes covers the nodes' own places in any case.

In `ACopyOfANodeTakesNoBeamsWithIt`, the status of `copyElements` is asserted, but not the number of copies. If it answered `Acad::eOk` and left `copies` empty, `copies.front()` would be undefined behaviour instead of a clean failure. After the erase, only `made.columns.front()` is examined. If the node had two beams and the erase took the second one, the present lines would still pass. I therefore assert a size of 1 and take the beams from `connectionsOf(node)` before the copy is made.

A survival check alone would still miss a subtler fault: the beams could stay in the drawing but lose their connection to the original node. So I also expect the node to keep the same set of connections after the copy and after the erase, and each beam to keep listing the node. The column that the test uses today stays covered, because I assert that it belongs to that set. This also guarantees that the loop has something to run over.

In `AnErasedNodeTakesItsBeamsAndAnUndoBringsAllBack`, the first erase is checked for every beam, but the node itself is never checked. After the redo, only `beams.begin()` is examined. With two connected beams, a redo that erases the first and forgets the second passes today, and so does one that leaves the node in place. The following undo does not reveal this either, since it may well arrive at the right state from a wrong one.

Repeating the loop after the redo would settle the beams, but not the other elements. I therefore also keep the streams taken right after the erase and expect the redo to reproduce them. This is the same kind of comparison that the test already makes after each undo, and it catches an element whose content differs although it is present. The explicit checks of node and beams stay useful beside it, because they say which object is wrong, whereas a failed comparison of streams only says that something is.

I considered a fixture helper for "all of these are erased", but the loops are short, and each one reads best next to the step it belongs to. The new expectations rest on what the module probably does already: connections are kept on both sides, and a redo restores the state that the command left. Nothing outside the tests has to change. What the tests must pin down is that every affected element is examined, and that no loop or `front()` call depends on a set that might be empty.

@@ -203,11 +203,19 @@
 
 TEST_F(EditingTest, NodesThatMoveWithTheirBeamsMoveOnce) {
     const Frame made = frame();
-    const AcGePoint3d before = placeOf(made.nodes.front());
+    std::vector<AcGePoint3d> before;
+    for (const AcDbObjectId& node : made.nodes)
+        before.push_back(placeOf(node));
     // The nodes are in the moved set and are also dragged by their beams, yet they must move only
     // once: 1.5 up, not 3.
     ASSERT_EQ(moveElements(*db, allOf(made), kUp), Acad::eOk);
-    EXPECT_TRUE(placeOf(made.nodes.front()).isEqualTo(before + kUp));
+    for (std::size_t i = 0; i < made.nodes.size(); ++i)
+        EXPECT_TRUE(placeOf(made.nodes[i]).isEqualTo(before[i] + kUp)) << i;
+    // A column still stands between its two nodes.
+    for (const AcDbObjectId& column : made.columns) {
+        EXPECT_TRUE(placeOf(Open<Beam>(column)->startNode()).isEqualTo(startOf(column)));
+        EXPECT_TRUE(placeOf(Open<Beam>(column)->endNode()).isEqualTo(endOf(column)));
+    }
     for (const AcDbObjectId& beam : made.beams)
         EXPECT_TRUE(placeOf(Open<Beam>(beam)->startNode()).isEqualTo(startOf(beam)));
 }
@@ -255,12 +263,23 @@
 TEST_F(EditingTest, ACopyOfANodeTakesNoBeamsWithIt) {
     const Frame made = frame();
     std::vector<AcDbObjectId> copies;
-    ASSERT_EQ(copyElements(*db, {made.nodes.front()}, kUp, copies), Acad::eOk);
+    const AcDbObjectId node = made.nodes.front();
+    const std::set<AcDbObjectId> beams = connectionsOf(node);
+    ASSERT_EQ(beams.count(made.columns.front()), 1u);
+    ASSERT_EQ(copyElements(*db, {node}, kUp, copies), Acad::eOk);
+    ASSERT_EQ(copies.size(), 1u);
     EXPECT_TRUE(connectionsOf(copies.front()).empty());
-    // Erasing the node's copy must not erase the column, since the copy took no connections with
-    // it.
+    EXPECT_EQ(connectionsOf(node), beams);
+    // Erasing the node's copy must erase none of the node's beams, since the copy took no
+    // connections with it, and they must stay connected to the node.
     ASSERT_EQ(eraseElements(copies), Acad::eOk);
-    EXPECT_FALSE(made.columns.front().isErased());
+    EXPECT_TRUE(copies.front().isErased());
+    ASSERT_FALSE(node.isErased());
+    for (const AcDbObjectId& beam : beams) {
+        ASSERT_FALSE(beam.isErased());
+        EXPECT_EQ(connectionsOf(beam).count(node), 1u);
+    }
+    EXPECT_EQ(connectionsOf(node), beams);
 }
 
 TEST_F(EditingTest, ABeamGoesIntoAnotherDrawingWithItsNodes) {
@@ -386,14 +405,19 @@
     const Streams before = streams();
     embedded::beginCommand(*db);
     ASSERT_EQ(eraseElements({node}), Acad::eOk);
+    EXPECT_TRUE(node.isErased());
+    const Streams erased = streams();
     // Erasing a node erases every beam connected to it.
     for (const AcDbObjectId& beam : beams)
         EXPECT_TRUE(beam.isErased());
     ASSERT_TRUE(embedded::undo(*db));
     EXPECT_TRUE(streams() == before);
     ASSERT_TRUE(embedded::redo(*db));
-    // After redo one beam is checked for being erased again before the last undo.
-    EXPECT_TRUE(beams.begin()->isErased());
+    // Redo must erase the node and all of its beams again, and leave the rest as the erase did.
+    EXPECT_TRUE(node.isErased());
+    for (const AcDbObjectId& beam : beams)
+        EXPECT_TRUE(beam.isErased());
+    EXPECT_TRUE(streams() == erased);
     ASSERT_TRUE(embedded::undo(*db));
     EXPECT_TRUE(streams() == before);
 }
